The level switch tests only run with a level manager in place. `ActiveOnLevel` also promises to work without one, using the stored level, or level 1 when none is stored. Nothing checks that promise, so a regression there would go unnoticed. Please cover a switch created without a level manager: which level it compares with, and that a manager's level event does not drive it.

`ActiveOnLevel` has two sources for the current level. `LevelSource` is documented to ask the level manager first and, failing that, to read the stored level, with 1 as the value when nothing is stored. `OnCreate` likewise subscribes to `OnLevelChanged` only when a level manager exists. The fixture keeps a manager in `levels`, so its cases take the first source and the subscribed path. If the fallback read another key or defaulted to 0, these tests would probably still pass.

The smallest way to reach the other path is to clear `LevelManager::Instance` from inside a test. I put that in a fixture helper, `RetireLevelManager`, because two tests need it and the reason it is safe deserves one comment. The `levels` pointer still owns the manager, so a test can go on raising its event, and the engine clears the managers' instances when it goes away, so the next test is not affected. A second fixture without a manager would also work, but it would repeat the member set-up and the switch helper for the sake of one missing instance. The helper has to run before the switch is created, since the subscription is made at creation, and its comment says so.

The first test follows the level value. With nothing stored, `LevelSource` should give 1, and a switch on `ON_EQUAL_LEVEL_ENABLE` with `EnableOnLevel` 1 should be active after `SetState`. Once 4 is written under `LevelManager::CURRENT_LEVEL_KEY`, `LevelSource` should give 4 and the same switch should turn off; raising `EnableOnLevel` to 4 should turn it on again. I write through `engine::Store` rather than through `levels`, so that the test depends on the store alone. Checking `LevelSource` as well as the active flag helps to tell a wrong level from a wrong comparison when something fails.

The second test covers the event. A check that the object is merely active after a raise would be weak, because a handler that ran could leave it active too. So I arrange for the rule to give a different answer by the time the event is raised. With `EnableAfterLevel` 1 and stored level 2, `SetState` makes the object active. I then store level 1, which is not above the bound 1, and raise `OnLevelChanged`. A subscribed switch would turn off here; this one must stay on. A final `SetState` turns it off, which proves that the rule really had changed its answer and that a direct call still works. The test also expects `OnLevelChanged.Count()` to be 0, so a stray subscription is caught directly.

I leave out a switch whose manager disappears after it has subscribed. The documented contract speaks about creation, and that situation would mix in questions about unsubscribing. These are new checks on behaviour that is already promised, so no production code has to change with them.

@@ -33,6 +33,10 @@
         s->EnableBeforeLevel = before;
         return s;
     }
+
+    // Leaves the game without a level manager; call it before creating a switch, which subscribes at
+    // creation. `levels` still owns the manager, so a test can raise its events afterwards.
+    void RetireLevelManager() { LevelManager::Instance.reset(); }
 
     std::shared_ptr<GameManager> game;
     std::shared_ptr<LevelManager> levels;
@@ -77,6 +81,37 @@
     levels->SetCurrentLevel(2);
     levels->OnLevelChanged.Raise();
     EXPECT_TRUE(s->Owner().ActiveSelf());
+}
+
+TEST_F(SwitchesTest, WithoutALevelManagerTheStoredLevelIsCompared) {
+    RetireLevelManager();
+    ActiveOnLevel* s = LevelSwitch(ActiveOnLevel::ActivationType::ON_EQUAL_LEVEL_ENABLE, 1, 0, 0);
+    // Nothing is stored yet, which reads as level 1.
+    EXPECT_EQ(ActiveOnLevel::LevelSource(), 1);
+    s->SetState();
+    EXPECT_TRUE(s->Owner().ActiveSelf());
+    engine::Store::SetInt(LevelManager::CURRENT_LEVEL_KEY, 4);
+    EXPECT_EQ(ActiveOnLevel::LevelSource(), 4);
+    s->SetState();
+    EXPECT_FALSE(s->Owner().ActiveSelf());
+    s->EnableOnLevel = 4;
+    s->SetState();
+    EXPECT_TRUE(s->Owner().ActiveSelf());
+}
+
+TEST_F(SwitchesTest, ASwitchCreatedWithoutALevelManagerIsNotDrivenByItsEvent) {
+    RetireLevelManager();
+    ActiveOnLevel* s = LevelSwitch(ActiveOnLevel::ActivationType::ON_MIN_LEVEL_ENABLE, 0, 1, 0);
+    EXPECT_EQ(levels->OnLevelChanged.Count(), 0);
+    engine::Store::SetInt(LevelManager::CURRENT_LEVEL_KEY, 2);
+    s->SetState();
+    EXPECT_TRUE(s->Owner().ActiveSelf());
+    // Level 1 is not above the bound 1, so a switch that heard the event would turn off here.
+    engine::Store::SetInt(LevelManager::CURRENT_LEVEL_KEY, 1);
+    levels->OnLevelChanged.Raise();
+    EXPECT_TRUE(s->Owner().ActiveSelf());
+    s->SetState();
+    EXPECT_FALSE(s->Owner().ActiveSelf());
 }
 
 TEST_F(SwitchesTest, AVariantSwitchKeepsItsSceneStateUntilAVariantIsDecided) {
